In the number-voiding dialog the operator types a first and a last number, but nothing says how many invoice numbers that range covers. A mistyped digit can turn a few numbers into hundreds. While the range is being typed, the dialog should show how many numbers it includes, and say so when the last number is below the first. Voiding itself should behave as it does today.

The form places "Número Inicial" and "Número Final" as two plain rows, and nothing near them interprets what they hold. The operator has to subtract one from the other to know how many numbers are about to be voided. A range of 120 to 129 and one of 120 to 1290 look almost alike, yet the first covers 10 numbers and the second covers 1171. Since each voided number is recorded as such after SEFAZ answers, the moment to notice the slip is before the button is pressed.

I want a "Quantidade" row directly below the last number, updated from the `textChanged` signal of both edits. I prefer this to a confirmation question after the click. The automatic run of this dialog is meant to go through without a question, so a confirmation would need an exception for it, while a passive label suits both ways of running. `textChanged` is also the right signal rather than `textEdited`, because it fires when code sets or clears the fields as well, so the count cannot go stale after a programmatic change. The label needs no member in the class: a local pointer captured by the lambda is enough, and the dialog owns the widget.

The wording goes into a small function beside `soDigitos` that takes the two texts. With 120 and 129 the dialog shows nothing about the size today, and the new row reads "10 números". With 120 and 120 it reads "1 número", in the singular. With 120 and 102 it says that the last number is smaller than the first. That last text can appear briefly while the operator is still typing 129, because "1" and "12" are both below 120. I accept that, since it is only a label and it corrects itself on the next digit.

If either field is blank, `toInt` fails and the row stays empty, so a half-filled form shows no misleading count. The same happens with a value too large for an `int`, such as 3000000000. The voiding code handles its limits as `int` too, so I see no use in counting beyond that. The subtraction is done in `qint64`, because 0 to 2147483647 covers 2147483648 numbers and would overflow an `int`. The row does not refuse anything: the range checks belong to `Inutilizacao`, and they stay the only judge of whether a range may be voided.

A test can set the two edits and read the label by its object name, `LblQuantidade`. It should pin down the plural, the singular, the reversed range, and the return to empty text when one edit is cleared. It is also worth checking that the label is empty after a click, which should follow from the form reset clearing both edits.

@@ -34,6 +34,21 @@
 QLineEdit* soDigitos(QLineEdit* e) {
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   return e;
+}
+
+// How many numbers the typed range covers, both ends included. Empty while either end is blank or does not
+// fit an int. It only informs: whether the range may be voided is decided by Inutilizacao.
+QString textoQuantidade(const QString& inicial, const QString& final) {
+  bool okInicial = false;
+  bool okFinal = false;
+  const int de = inicial.toInt(&okInicial);
+  const int ate = final.toInt(&okFinal);
+  if (!okInicial || !okFinal) return {};
+  if (ate < de) return QStringLiteral("O número final é menor que o inicial.");
+  // Wider than the ends, since a range from 0 to the largest int has one number more than an int holds.
+  const qint64 quantidade = qint64(ate) - de + 1;
+  if (quantidade == 1) return QStringLiteral("1 número");
+  return QStringLiteral("%1 números").arg(quantidade);
 }
 
 }  // namespace
@@ -80,6 +95,15 @@
   form->addRow(QStringLiteral("Série"), EdtSerie);
   form->addRow(QStringLiteral("Número Inicial"), EdtNumInicial);
   form->addRow(QStringLiteral("Número Final"), EdtNumFinal);
+  auto* quantidade = nomeado(new QLabel(this), "LblQuantidade");
+  quantidade->setToolTip(QStringLiteral("Quantidade de números da faixa informada"));
+  form->addRow(QStringLiteral("Quantidade"), quantidade);
+  // textChanged also fires when code sets or clears the edits, so the count always matches the fields.
+  const auto mostraQuantidade = [this, quantidade] {
+    quantidade->setText(textoQuantidade(EdtNumInicial->text(), EdtNumFinal->text()));
+  };
+  connect(EdtNumInicial, &QLineEdit::textChanged, quantidade, mostraQuantidade);
+  connect(EdtNumFinal, &QLineEdit::textChanged, quantidade, mostraQuantidade);
   form->addRow(QStringLiteral("Justificativa"), MJustificativa);
   auto* l = new QVBoxLayout(this);
   l->addWidget(LblAmbiente);
